The setup of the music tests writes the complete set of made sound files to a new temporary home before each test, although no test changes those files. When the tests run in one process, the same disk work is repeated every time, and each new case adds to it.

Write the made files once for the whole group of tests. Each test must still start as it does now, with a freshly mounted home, its own sound interface and no sound settings left over from an earlier test. Cover that last point with a test case.

The costly part of this fixture is its preparation. `SetUp` begins with `WriteMadeFiles(m_home)`, and `m_home` is an ordinary member, so gtest builds a new `cDataHome` for each test and the files are written into it again. The helper writes every made file, not just the music tracks. The bytes themselves are made once for the whole test program, so what is repeated here is the creation of files and folders, and their removal when the fixture object goes away.

The natural lifetime for those files is the test suite. I keep the home in a static `s_home`, create and fill it in `SetUpTestSuite`, and release it in `TearDownTestSuite`. `cDataHome` installs its own file manager and puts the previous one back when it is destroyed. An explicit release at the end of the suite therefore restores the global manager before another suite starts, which I would not get by leaving the object to static destruction at program exit.

Sharing the home as it stands would introduce a leak between tests. The present user folder is `m_home.Dir().File("user")`, so it lies inside the home, and the sound interface writes its settings file into the user folder. If both were shared, a test that leaves the music volume at 60 could hand that value to the next test as its starting setting. The user folder therefore has to stay private to each start, and I give it a `zrtest::TempDir` of its own. That folder holds only what the sound system writes, so it is cheap compared with the full set of sound files.

I still call `Mount` for each start. It recreates the file manager over the home, so the new manager knows nothing of the user folder used before, and `SetUserFolder` then attaches the new one. Mounting once and only switching the user folder would save a little more, but it would rely on `SetUserFolder` dropping the former user home cleanly, which I would first have to check. Listing an existing folder is probably much cheaper than writing it, so I keep the safe order: mount, make the folder, attach it.

I also consider sharing the `cQVSoundInterface` and the loopback device, since `Init` and `UseDriver` run for every test as well. I decide against it. Slots, volumes, the chosen driver and tracks that are still playing all live in that object, and a test that inherits them would depend on the order of execution. The sound files are different, because the tests only read them.

To show that the isolation holds, a test must be able to perform the same restart that happens between two tests. I therefore move the body of `SetUp` into `StartSound` and the matching part of `TearDown` into `StopSound`. `SetUp` and `TearDown` call them and keep the installation and removal of `NoMixer` around them. The assertions now sit one call deeper, but a fatal failure there still counts as a fatal failure in `SetUp`, so gtest does not run the test body after it. `StartSound` also resets `m_driver` to -1 before the search, because a second start in the same object must not accept an index found by the first one.

Two tests run in a row in one process show the difference. Under the present lines, `WriteMadeFiles` runs twice, and two complete homes are created and deleted. Under the new lines it runs once, while `Mount`, the user folder, the loopback device and the sound interface are still set up twice. Every further test adds one more full write today and none afterwards. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, because each process still writes the files once.

The new case saves a deliberately different music volume and then restarts. `StartSound` stores `MusicGain` in `m_startGain` directly after `Init`, before `SetMusicVolume(80)` overwrites it. I compare against that recorded value and do not hard-code a default that belongs to the sound interface. If the fresh value is 80, for example, the test sets 35, saves it, stops and starts again, and expects 80. With a shared user folder, the second start would read 35 and the check would fail. If the fresh value happens to be 35 itself, the test uses 45, so the saved value always differs from the expected one.

The explicit `SaveSettings` call matters in that case. It puts the changed volume into the old user folder without relying on when the interface saves by itself, so there is a real setting that could leak.

After the restart, the same case starts `Music\1.wav` and checks that its slot has the offset for volume 80. This pins down the other half of the arrangement: the files written once are still served after the home has been mounted again, and the second start is a complete one. The checks in the other tests need no change, since each of them still begins with a new interface at music volume 80.

@@ -1,6 +1,9 @@
 // Music control on the sound interface with the DirectSound driver on the loopback device and the
 // sound maker's tracks: the cross-fade, the four slots, the music volume, the silent driver, the
 // stops by track id and the end of a track.
+//
+// The tests only read the made sound files, so these are written once for the whole suite. What
+// the sound system writes itself (its settings) goes to a user folder made anew for every start.
 
 #include "sound/Music.h"
 
@@ -25,16 +28,30 @@
 protected:
     static constexpr int kRate = 22050;
 
+    static void SetUpTestSuite()
+    {
+        s_home = std::make_unique<cDataHome>();
+        WriteMadeFiles(*s_home);
+    }
+    static void TearDownTestSuite() { s_home.reset(); }
+
     void SetUp() override
     {
-        WriteMadeFiles(m_home);
         SetSoundMixerSource(NoMixer);
-        m_home.Mount();
-        g_fileManager->SetUserFolder(m_home.Dir().File("user").c_str());
+        StartSound();
+    }
+    // Mounts the shared home with an empty user folder and starts a sound interface on it.
+    void StartSound()
+    {
+        s_home->Mount();
+        m_user = std::make_unique<zrtest::TempDir>();
+        g_fileManager->SetUserFolder(m_user->File("user").c_str());
         m_loopback = std::make_unique<cLoopback>(kRate);
         m_si = std::make_unique<cQVSoundInterface>();
         g_soundInterface = m_si.get();
         ASSERT_EQ(m_si->Init(nullptr), 1);
+        m_startGain = m_si->m_settings.MusicGain;
+        m_driver = -1;
         for (int i = 0; i < m_si->DriverCount(); ++i)
             if (m_si->DriverKind(i) == 2)
                 m_driver = i;
@@ -44,11 +61,15 @@
     }
     void TearDown() override
     {
+        StopSound();
+        SetSoundMixerSource(nullptr);
+    }
+    void StopSound()
+    {
         StopMusic();
         g_soundInterface = nullptr;
         m_si.reset();
         m_loopback.reset();
-        SetSoundMixerSource(nullptr);
     }
     int Occupied() const
     {
@@ -58,7 +79,9 @@
         return n;
     }
 
-    cDataHome m_home;
+    static inline std::unique_ptr<cDataHome> s_home; // the made files, only read by the tests
+    std::unique_ptr<zrtest::TempDir> m_user;         // holds the user folder of the last start
+    int m_startGain = -1;                            // the music volume setting Init came up with
     std::unique_ptr<cLoopback> m_loopback;
     std::unique_ptr<cQVSoundInterface> m_si;
     int m_driver = -1;
@@ -112,6 +135,23 @@
     EXPECT_EQ(Occupied(), 0);
 }
 
+TEST_F(Music, ANewStartOnTheSharedFilesFindsNoOldSettings)
+{
+    const int fresh = m_startGain;
+    const int other = fresh == 35 ? 45 : 35;
+    SetMusicVolume(other);
+    EXPECT_EQ(m_si->m_settings.MusicGain, other);
+    m_si->SaveSettings();
+    // The same stop and start as between two tests.
+    StopSound();
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    EXPECT_EQ(m_startGain, fresh);
+    // The files written once are served again.
+    const int track = StartMusic("Music\\1.wav", 0);
+    ASSERT_GE(track, 0);
+    EXPECT_EQ(m_si->Slot(track)->m_effectsOffset, Vol2DB(80));
+}
+
 TEST_F(Music, StopsByTrackIdAndTheEndOfATrack)
 {
     const int a = StartMusic("Music\\1.wav", 1);
